The lip-sync test sounds fail in confusing ways. WriteWav returns normally even when the samples are only partly written or the file cannot be finished, so a test goes on with a damaged file. Vowel never returns for a small positive rate once there is a sample to fill, and it quietly shifts a resonance that lies above half the rate. A negative or non-finite length given to Vowel, Hiss or Silence becomes an arbitrary size. These cases, and a rate of zero or below in those three functions, should throw with a message that gives the offending values. Valid calls must produce the same samples as now.

WriteWav checks one of the three libsndfile calls that can fail. When sf_open returns null, it throws a runtime_error with the path and the library's text. The results of sf_writef_float and sf_close are dropped. The first returns the number of frames written, and the second returns an error number, so both failures are already reported to this function and then lost. A helper that prepares input for other tests should not do that, because the test then fails later, while reading or analysing the sound, far from the cause.

Take the call that stores 22050 samples of 0.25 at rate 22050. If the disk fills after 10000 frames, sf_writef_float returns 10000, the present code closes the handle and the function returns as if all were well. With the check in place, the same call throws a runtime_error that says only 10000 of 22050 samples were written, followed by the path and the library's reason. When all 22050 frames go through and the close returns zero, the function returns normally, as it does today.

The order matters on the short-write path. The reason has to come from sf_strerror on the open handle, so I copy it into a std::string before calling sf_close, and I still close the handle before throwing so that it does not leak. On the normal path I check the result of sf_close as well, since data and header may only reach the disk at that point. The handle is gone by then, so the text comes from sf_error_number with the returned code. I leave a partial file where it is: the exception already tells the test not to use it, and deleting it would add another operation that can fail.

The synthesis functions have a different weakness: they trust their arguments. Vowel, Hiss and Silence each compute seconds times rate as a float and cast it to std::size_t. For a negative product of one or more in magnitude, for infinity and for NaN, that conversion is undefined behaviour in C++. Silence with -0.5 seconds at 22050 casts -11025, which in practice may become a huge count and end in a length or allocation exception that mentions neither the length nor the rate.

Because the same expression stands in three places, I want one function in the unnamed namespace that checks the arguments and returns the count. It takes the name of the calling function, so Silence with -0.5 seconds throws an invalid_argument that starts with Silence and contains -0.500000. Repeating the checks in each function would work too, but the three messages could then drift apart. The count itself still comes from the same multiplication and cast, so a valid length gives exactly as many samples as before. A length of zero stays legal and still gives an empty vector.

Vowel has a second problem in its pulse loop. The step is rate / 120 in integer arithmetic, which is 0 for any rate below 120. At rate 100 and 0.3 seconds there are about 30 samples, the index stays at 0, and the loop sets x[0] forever. The comment beside it states the requirement, but nothing enforces it, and a hanging test is about the least helpful failure there is.

There is a quieter fault at rates that do let the loop finish. A digital resonance depends on the cosine of 2 * pi * hz / rate, so a frequency above half the rate acts like its mirror image below it. Vowel always applies a resonance at 2600 Hz. At rate 4000 that one really sits at 1400 Hz, and the result is a different vowel from the one requested, with no sign that anything went wrong. The same happens to f1 or f2 if the caller asks for too high a formant.

One check can cover both. Before the loop, I require f1, f2 and the fixed 2600 Hz to lie above 0 and below half the rate. Since 2600 is always among them, any rate that passes is above 5200, so the step is at least 43 and the loop must advance. A separate test for a rate of 120 would therefore be redundant, and I reword the comment to say where the guarantee comes from. The condition is written so that a NaN frequency fails it too. Giving 2600 a name keeps the check and the filter call in agreement.

This does narrow what Vowel accepts: rates from 120 to 5200 return samples today and will throw. I think that is right, because those samples do not contain the requested resonances. The mouth-shape tests ask for formants between 300 and 2300 Hz, all at one constant rate; that rate is probably 22050 or something similar, but it still has to be checked that it is above 5200.

Tests for this should pin down that Vowel at rate 100 throws invalid_argument instead of hanging, that rate 4000 throws and names 2600, and that a negative, infinite or NaN length throws from Vowel, Hiss and Silence alike. A zero length should still give an empty result. The short write is harder to provoke portably, so I would not insist on a test for it. I also include the standard headers for the exception types and std::string directly, because the file will lean on both more heavily.

@@ -3,7 +3,8 @@
  * train of pulses through three resonances, while Hiss takes differences of pseudo-random noise;
  * both then scale the result to a requested level. Lengths are seconds times rate, cut to whole
  * samples, so pieces given to Join must share one rate. The same arguments give the same samples
- * on each run.
+ * on each run. A length, rate or resonance that does not fit throws std::invalid_argument, and a
+ * WAV file that cannot be stored whole throws std::runtime_error.
  */
 #include "LipSyncTestFiles.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <sndfile.h>
 
@@ -23,8 +26,20 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!sound) throw std::runtime_error("cannot write " + file.string() + ": " + sf_strerror(nullptr));
-    sf_writef_float(sound, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(sound);
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(sound, samples.data(), frames);
+    if (written != frames) {
+        // The text comes from the open handle, so it is copied before the close.
+        const std::string reason = sf_strerror(sound);
+        sf_close(sound);
+        throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " samples to " + file.string() + ": " +
+                                 reason);
+    }
+    // Data and header may reach the disk only now, so the close can fail as well.
+    if (const int error = sf_close(sound); error != 0) {
+        throw std::runtime_error("cannot finish " + file.string() + ": " + sf_error_number(error));
+    }
 }
 
 namespace {
@@ -43,6 +58,20 @@
     }
 }
 
+// The whole samples in `seconds` at `rate`. `caller` starts the message when either is unusable:
+// casting a negative or non-finite length to a size would give an arbitrary count.
+std::size_t SampleCount(const std::string& caller, float seconds, int rate) {
+    if (rate <= 0) {
+        throw std::invalid_argument(caller + ": rate must be positive, got " +
+                                    std::to_string(rate));
+    }
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw std::invalid_argument(caller + ": length must be finite and not negative, got " +
+                                    std::to_string(seconds) + " s");
+    }
+    return static_cast<std::size_t>(seconds * static_cast<float>(rate));
+}
+
 void Scale(std::vector<float>& x, float factor) {
     for (float& v : x) v *= factor;
 }
@@ -50,13 +79,22 @@
 }  // namespace
 
 std::vector<float> Vowel(float f1, float f2, float seconds, int rate, float peak) {
-    std::vector<float> x(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f);
+    std::vector<float> x(SampleCount("Vowel", seconds, rate), 0.0f);
+    constexpr float f3 = 2600;  // the same for every vowel
+    // Above half the rate a resonance would fold down to another frequency.
+    for (const float hz : {f1, f2, f3}) {
+        if (!(hz > 0 && hz < static_cast<float>(rate) / 2)) {
+            throw std::invalid_argument("Vowel: resonance at " + std::to_string(hz) +
+                                        " Hz is not between 0 and half the rate of " +
+                                        std::to_string(rate) + " Hz");
+        }
+    }
     // One pulse per voice period, in whole samples: at 22050 the step is 22050 / 120 = 183. The
-    // rate must be at least 120 to keep the step above zero.
+    // check of f3 keeps the rate above 5200, so the step is never zero.
     for (std::size_t i = 0; i < x.size(); i += static_cast<std::size_t>(rate / 120)) x[i] = 1;
     Resonate(x, f1, 90, rate);
     Resonate(x, f2, 110, rate);
-    Resonate(x, 2600, 160, rate);
+    Resonate(x, f3, 160, rate);
     // The tiny start value keeps the division below defined when x is empty.
     float largest = 1e-9f;
     for (float v : x) largest = std::max(largest, std::abs(v));
@@ -65,7 +103,7 @@
 }
 
 std::vector<float> Hiss(float seconds, int rate, float rms) {
-    std::vector<float> x(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
+    std::vector<float> x(SampleCount("Hiss", seconds, rate));
     std::uint32_t state = 12345;
     float previous = 0, sum = 0;
     for (float& v : x) {
@@ -81,7 +119,7 @@
 }
 
 std::vector<float> Silence(float seconds, int rate) {
-    return std::vector<float>(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f);
+    return std::vector<float>(SampleCount("Silence", seconds, rate), 0.0f);
 }
 
 std::vector<float> Join(std::initializer_list<std::vector<float>> pieces) {
